Once a process is confined, a library can open the granted file under `grantedFileName()`, but it cannot ask about the file under that name. `stat()`, `lstat()` and `access()` on it are refused, so a library that checks that the file exists, or how large it is, before opening it gives up on a file it could read. These questions should get a true answer for the granted name: the open file's own status, and readable but neither writable nor executable. Questions about other names must keep failing with the errors they give today.

The confined side exists so that a library which insists on file names can still read one file. `grantedFileName()` gives the name, and a trapped `openat` on that name is answered with a copy of the granted descriptor. That covers a library that opens first and asks later. Many readers do it the other way round: they call `stat()` for the size or `access()` for existence, and open the file only if that succeeds.

The handler recognises two calls today. `SYS_openat` goes to `openGranted`, which compares the path with `grantedName`. `SYS_newfstatat` goes to `statOpenFile`, which serves only the `fstat()` form, where the path is empty and `AT_EMPTY_PATH` is set. Its condition starts with `path && path[0] != '\0'`, so a non-empty path is refused before anyone asks whether it is the granted name.

Take descriptor 5, so that the name is `/proc/self/fd/5`. A `stat()` that the C library makes through `newfstatat` arrives with that string as argument 1. Its first character is a slash, the condition holds, and the call is refused, although an `openat` with the same string and `O_RDONLY` succeeds. With the new handling the name matches, `describeGranted` runs `SYS_fstat` on descriptor 5 into the caller's buffer, and the caller gets 0 and the real size.

`access()` never reaches the handler at all. The filter traps only `openat` and `newfstatat`, and the header documents `EPERM` for every other system call. So `access("/proc/self/fd/5", R_OK)` fails with `EPERM` today and should return 0. The same call with `R_OK | W_OK` should fail with `EACCES`, which is what `access()` normally reports when the requested right is missing, and that is true here because `openGranted` accepts nothing but `O_RDONLY`.

One function in the C library does not map to one system call. Depending on its version and the architecture, `stat()` may be `newfstatat` or the older `stat`, and `access()` may be `access` or `faccessat`, with `faccessat2` behind the variant that takes flags. I want all of them covered, otherwise the feature works on one distribution and fails on the next. The older calls do not exist on every architecture, so `SYS_stat`, `SYS_lstat` and `SYS_access` have to sit behind `#ifdef`.

These calls also disagree about where the arguments are. The `at` variants have the directory descriptor first, so the path is argument 1 and the flags, buffer or mode is argument 2. The older ones start with the path, at 0 and 1. The handler reads the path from argument 1 unconditionally, which would be wrong for `stat`. Extending the present chain of `else if` branches would mean repeating those positions in each branch and listing every call a second time in the filter.

So I prefer one table, `kTrappedCalls`, holding the number, the kind of request, the two argument positions and the error for a name that is not granted. The handler looks a call up in it and `loadFilter` loops over it to install the traps. A call then cannot be trapped without an answer, or answered without being trapped. The table is `constexpr`, so reading it in a signal handler needs no initialisation, allocation or lock.

The alternative of allowing these calls in the filter does not work, for the reason the comment at the top already gives: a filter sees a pointer and not the string behind it. It would have to allow the questions for every path or for none. Answering in the handler keeps the existing arrangement, where the string is compared in the process and the reply comes from the granted descriptor alone.

With several calls to serve, the name comparison belongs in one place. `isGrantedName` takes over the null check, the check for an empty `grantedName` and the `strcmp` from `openGranted`, which then has only the access mode in its flags to judge. For `openat` the outcome does not change: a wrong name gives `EACCES` from the table, and a write mode on the right name gives `EACCES` from `openGranted`.

`lstat()` needs a decision. In `/proc` the name really is a symbolic link, so a literal answer would describe a link, and a caller testing for a regular file would walk away. I answer with the open file for `lstat` too, and likewise for `newfstatat` when its flags ask not to follow links. Someone who looks before opening wants to know what the open will deliver, and the open delivers the file.

Refusals must stay as they are. The header promises `EACCES` for opening another file and `EPERM` for other system calls, and a reader may branch on that. The newly trapped calls therefore carry `EPERM` in the table: `access("/etc/hostname", F_OK)` fails with `EPERM` before and after. `newfstatat` on a name other than the granted one still goes to `statOpenFile`, so plain `fstat()` through an empty path also behaves as it does now. A mode with unknown bits on the granted name gets `EINVAL`, as `access()` specifies.

The filter helper resolves calls by name, and an unresolvable name marks the whole filter as failed. `faccessat2` is recent enough that an older libseccomp may not know it, and confinement should not fail over that. An overload of `add` that takes the number avoids it, with the name version resolving and passing on. The system headers may lack the number as well, so I define it as 439 and assert that it agrees with `__NR_faccessat2` where that exists. Calls that already go by name keep the same check for `__NR_SCMP_ERROR`.

`statx` can keep answering `ENOSYS`. Its purpose is to make callers fall back to the older functions, and for a question by name that fallback is probably `stat()`, which now has an answer. Filling in a `statx` structure by hand would duplicate that for no gain. The comment there mentions only `fstat()` and should mention `stat()` too. The introduction at the top also needs to say that questions by name are answered, since it describes only the open and the status call made by stdio.

A test should confine a child process on a small regular file and check, under the granted name, that `stat()` and `lstat()` both report a regular file of the right size, that `access()` succeeds for `F_OK` and `R_OK`, and that it fails with `EACCES` for `W_OK` and `X_OK`. It should also check that `access()` on some other existing path still fails with `EPERM`, and that opening the granted name after these questions still reads from the first byte. Making the raw system calls as well would cover the variants that the local C library does not use.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Quorava developers
 
 // Confinement on Linux: every descriptor but the granted file and the three standard ones closed,
-// resource limits and a seccomp filter. The library that reads the file opens it by name, and a
-// filter sees only a pointer where the name is, not the name: that open (and the stat that the C
-// library's stdio makes on it) is trapped and answered in a SIGSYS handler here, with a copy of the
-// granted descriptor. The handler can hand out nothing else, whatever a hostile caller asks of it.
+// resource limits and a seccomp filter. The library that reads the file opens it by name, perhaps
+// after asking by name whether it is there and how large it is, and a filter sees only a pointer
+// where the name is, not the name: the open, those questions (stat(), access()) and the stat that
+// the C library's stdio makes on the open file are trapped and answered in a SIGSYS handler here,
+// from the granted descriptor. The handler can hand out nothing else, whatever a hostile caller
+// asks of it.
 
 #include "windows/names/sandbox/sandbox.h"
 
@@ -69,15 +71,53 @@
 #error "Add where this architecture keeps a system call's arguments and result."
 #endif
 
+// faccessat2() came with Linux 5.8: older system headers do not have its number.
+constexpr int kFaccessat2Call = 439;
+#ifdef __NR_faccessat2
+static_assert(__NR_faccessat2 == kFaccessat2Call);
+#endif
+
+// What a trapped system call wants of the file that it names.
+enum class Request { Open, Describe, Access };
+
+// The system calls that name a file and are answered in the SIGSYS handler. Which of them the C
+// library makes for stat() or access() depends on its version and on the architecture.
+struct TrappedCall {
+    int number;
+    Request request;
+    int pathIndex;   // the argument that points to the name
+    int detailIndex; // the argument with the open flags, the stat buffer or the access mode
+    int refusal;     // the error for any name but the granted one
+};
+constexpr TrappedCall kTrappedCalls[] = {
+    {SYS_openat, Request::Open, 1, 2, EACCES},
+    {SYS_newfstatat, Request::Describe, 1, 2, EACCES},
+    {SYS_faccessat, Request::Access, 1, 2, EPERM},
+    {kFaccessat2Call, Request::Access, 1, 2, EPERM},
+#ifdef SYS_stat
+    {SYS_stat, Request::Describe, 0, 1, EPERM},
+#endif
+#ifdef SYS_lstat
+    {SYS_lstat, Request::Describe, 0, 1, EPERM},
+#endif
+#ifdef SYS_access
+    {SYS_access, Request::Access, 0, 1, EPERM},
+#endif
+};
+
 // The one file that may be opened again, and the name it goes by, set before the filter is loaded.
 int grantedDescriptor = -1;
 char grantedName[32];
 volatile sig_atomic_t confined = 0;
 
-long openGranted(const char *path, long flags)
-{
-    if ((flags & O_ACCMODE) != O_RDONLY || !path || grantedName[0] == '\0' ||
-        std::strcmp(path, grantedName) != 0)
+bool isGrantedName(const char *path)
+{
+    return path && grantedName[0] != '\0' && std::strcmp(path, grantedName) == 0;
+}
+
+long openGranted(long flags)
+{
+    if ((flags & O_ACCMODE) != O_RDONLY)
         return -EACCES;
     const long copy = syscall(SYS_dup, grantedDescriptor);
     if (copy < 0)
@@ -87,6 +127,21 @@
     return copy;
 }
 
+// stat() and lstat() of the granted name: the open file. In /proc the name is a link, but who
+// looks before opening wants to know what the open will give.
+long describeGranted(long buffer)
+{
+    return syscall(SYS_fstat, grantedDescriptor, buffer) == 0 ? 0 : -errno;
+}
+
+// access() of the granted name: there, and to be read, but neither written nor run.
+long accessGranted(int mode)
+{
+    if ((mode & ~(R_OK | W_OK | X_OK)) != 0)
+        return -EINVAL;
+    return (mode & (W_OK | X_OK)) == 0 ? 0 : -EACCES;
+}
+
 // fstat() as the C library makes it: the descriptor itself, no path.
 long statOpenFile(long fd, const char *path, long buffer, long flags)
 {
@@ -95,17 +150,39 @@
     return syscall(SYS_fstat, fd, buffer) == 0 ? 0 : -errno;
 }
 
+long answerRequest(const TrappedCall &call, const ucontext_t &registers)
+{
+    const auto path = reinterpret_cast<const char *>(callArgument(registers, call.pathIndex));
+    if (!isGrantedName(path)) {
+        // The one call that may also come without a name, for a descriptor.
+        if (call.number == SYS_newfstatat)
+            return statOpenFile(callArgument(registers, 0), path, callArgument(registers, 2),
+                                callArgument(registers, 3));
+        return -call.refusal;
+    }
+    const long detail = callArgument(registers, call.detailIndex);
+    switch (call.request) {
+    case Request::Open:
+        return openGranted(detail);
+    case Request::Describe:
+        return describeGranted(detail);
+    case Request::Access:
+        return accessGranted(int(detail));
+    }
+    return -call.refusal;
+}
+
 void answerTrappedCall(int, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     auto &registers = *static_cast<ucontext_t *>(context);
-    const auto path = reinterpret_cast<const char *>(callArgument(registers, 1));
     long result = -EACCES;
-    if (info->si_syscall == SYS_openat)
-        result = openGranted(path, callArgument(registers, 2));
-    else if (info->si_syscall == SYS_newfstatat)
-        result = statOpenFile(callArgument(registers, 0), path, callArgument(registers, 2),
-                              callArgument(registers, 3));
+    for (const TrappedCall &call : kTrappedCalls) {
+        if (info->si_syscall == call.number) {
+            result = answerRequest(call, registers);
+            break;
+        }
+    }
     setCallResult(registers, result);
     errno = savedErrno;
 }
@@ -205,7 +282,10 @@
 
     void add(uint32_t action, const char *call, std::initializer_list<scmp_arg_cmp> conditions = {})
     {
-        const int number = seccomp_syscall_resolve_name(call);
+        add(action, seccomp_syscall_resolve_name(call), conditions);
+    }
+    void add(uint32_t action, int number, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
         if (!m_context || number == __NR_SCMP_ERROR ||
             seccomp_rule_add_array(m_context, action, number, unsigned(conditions.size()),
                                    conditions.begin()) != 0)
@@ -263,9 +343,11 @@
     }
     // getrlimit(): reading its own limits, never setting them, nor another process's.
     filter.add(SCMP_ACT_ALLOW, "prlimit64", {intEquals(0, 0), equals(2, 0)});
-    filter.add(SCMP_ACT_TRAP, "openat");
-    filter.add(SCMP_ACT_TRAP, "newfstatat");
-    // Qt falls back to fstat() where statx() is missing.
+    // The calls that name a file: the handler tells whether it is the granted one. They go by
+    // number, as an older libseccomp may not know the newest of them by name.
+    for (const TrappedCall &call : kTrappedCalls)
+        filter.add(SCMP_ACT_TRAP, call.number);
+    // Qt falls back to fstat() and stat() where statx() is missing.
     filter.add(SCMP_ACT_ERRNO(ENOSYS), "statx");
     return filter.load();
 }
